The login tests never send the callback an access token that fails verification. A token that is expired, comes from another issuer or carries the signature of a different payload must not lead to a login or a session cookie. We want tests for these three cases, next to an acceptable token built the same way, so that a refusal can be traced to the one thing that differs.

The fixture already has `state()` for the state parameter and `callback()` for sending a form, but no helper that gives token claims with a chosen issuer and expiry. The provider's tokens in this suite really are signed, so the callback can be tested against a token that should not be accepted. What is missing is a test that sends such a token and checks that `host_.logins` stays at 0. The token verification probably has its own tests, but those would not show whether the callback route stops once verification fails.

I want the bad tokens to differ from a good one in a single respect. A small `claims()` helper beside `state()` takes the issuer and a lifetime in seconds, and always names the same user. With a lifetime of 600 and the configured issuer, the claims are acceptable. With -3600 the token expired an hour ago, which should exceed any tolerance for clock differences. Changing only the issuer gives the third set. The acceptable token is the first row of the table. Without it, a mistake in the helper or a disabled flow would make the other rows pass for the wrong reason.

For the signature case I do not want to rely on a second provider key, because I would first have to check that the key helper returns a different key on each call. Instead I take the header and payload of the valid token and append the signature from a token over `*good_claims_`. Both sets of claims are acceptable and both signatures come from the same key, so the mismatch between payload and signature is the only fault. The two payloads differ because `*good_claims_` also contains a name.

The form carries the token directly, so the test sets `OAUTHAUTHORIZATION_RESPONSETYPE` to 1 and needs no additional token endpoint for each row. Running the code flow would need a separate peer for each token and would add little, since the verification is probably shared by both flows. The route's contract is that a failure other than `SKIP` is answered as a JSON error with status 500. I check the status and the start of the body, but not the message or the exact error code, because those belong to the token verification and I would only be guessing them.

For the row "valid", the new test expects `SUCCESS`, one login, status 200 and `answer_sets_session_cookie` set to true. For the row "expired", it expects a result other than `SUCCESS`, no login, status 500, a body starting with `{"error":"` and the cookie mark left at false. At present neither input is tried in this form. `host_.logins` has to be reset for each row, since otherwise the login from the first row would be counted in the later ones.

@@ -173,6 +173,12 @@
         if (!csrf.empty()) json += "\"csrfToken\":\"" + csrf + "\",";
         json += "\"oauthName\":\"" + name + "\",\"redirectPath\":" + path + "}";
         return b64url(json);
+    }
+    // Gives the claims of one user, expiring `lifetime` seconds from now. A negative lifetime gives
+    // claims that have expired already.
+    static std::string claims(std::string const& issuer, int lifetime) {
+        return R"({"iss":")" + issuer + R"(","sub":"alice","exp":)" +
+               std::to_string(std::time(nullptr) + lifetime) + "}";
     }
     // Sends one form to the callback route with the fixture's session. Local is the default
     // endpoint, for which provider error texts are expected in the answer.
@@ -350,6 +356,41 @@
     ConstValueRef const cookies = ConstValueRef(*answer.headers())["Set-Cookie"];
     ASSERT_EQ(cookies.type(), ValueType::Vector);
     EXPECT_EQ(std::string(cookies[0].get_string()).rfind("sessionId-abcOAuthState=; Max-Age=0;", 0), 0u);
+}
+
+TEST_F(OAuthLogin, refused_access_token_does_not_log_in) {
+    // The implicit flow takes the token from the form, so each row can send its own.
+    corp().insert_or_update("OAUTHAUTHORIZATION_RESPONSETYPE", Value(1));
+    std::string const valid = signed_token(idp_key_->get(), claims("https://idp", 600));
+    // Both tokens are acceptable by themselves; only the signature of one under the payload of the
+    // other is wrong.
+    std::string const other = signed_token(idp_key_->get(), *good_claims_);
+    std::string const swapped = valid.substr(0, valid.rfind('.')) + other.substr(other.rfind('.'));
+    struct Case {
+        char const* what;
+        std::string token;
+        bool logs_in;
+    };
+    // The first row shows that the others are refused for the one thing in which they differ.
+    Case const cases[] = {
+        {"valid", valid, true},
+        {"expired", signed_token(idp_key_->get(), claims("https://idp", -3600)), false},
+        {"another issuer", signed_token(idp_key_->get(), claims("https://other", 600)), false},
+        {"signature of another payload", swapped, false},
+    };
+    for (Case const& c : cases) {
+        host_.logins = 0;
+        BinaryData answer;
+        OAuth::CallbackRequest request;
+        ResultPair const result =
+            callback("access_token=" + c.token + "&state=" + state(SSL::sha256_hex_of(kToken)), answer, &request);
+        EXPECT_EQ(result == ErrorValue::SUCCESS, c.logs_in) << c.what << ": " << result.text();
+        EXPECT_EQ(host_.logins, c.logs_in ? 1 : 0) << c.what;
+        EXPECT_EQ(answer.status_code(), c.logs_in ? 200 : 500) << c.what;
+        EXPECT_EQ(request.answer_sets_session_cookie, c.logs_in) << c.what;
+        // The message is left open, since its text belongs to the token verification.
+        if (!c.logs_in) EXPECT_EQ(body_of(answer).rfind("{\"error\":\"", 0), 0u) << c.what;
+    }
 }
 
 TEST_F(OAuthLogin, callback_refusals_and_their_answers) {
